The test of a sale stopped mid-lines tries only the Del key on a line that was sent but whose reply never came, while the acknowledged line is tried with other keys as well. Such a line may already be on the device's receipt, so changing its quantity or price would be as wrong as removing it. Cover +, - and F10 on that line too, with the same refusal expected.

The test treats two kinds of line as fixed once the device holds a receipt open. For the acknowledged line it has an array, keys, with Del, Shift+Del, +, - and F10, and it goes to row 1 for each of them. For a line that was sent without a reply coming back, it goes to that line's row, presses Qt::Key_Delete once, and expects one box with vido::kLineMayBeOnReceipt and unchanged Lines(). The other keys are never pressed there, so a program that guarded only removal of such a line would still pass.

The cause is simply the scope of the array: it is declared inside the held > 0 block, so the later block cannot use it. I move the declaration in front of that block and loop over the same keys in both places. A second array next to the unanswered line would be shorter to introduce, but the two lists could then drift apart when a key is added. The first loop keeps the same entries in the same order, and the array becomes const because neither loop writes to it.

Shift+Del needs separate treatment. It empties the whole receipt rather than acting on the current row, so its answer is probably about the receipt and not about the line. I skip the entry with Qt::ShiftModifier in the second loop and say why in a comment. This also avoids sending that key when held is 0, a case in which the first block does not run at all.

Take a device where two lines are noted as sent and one as acknowledged, with sent.back().line equal to 1. Today the test goes to row 2, presses Del and checks one box. With the loop it goes to row 2 four times, for Del, +, - and F10, and each time it clears the boxes, expects exactly one box with vido::kLineMayBeOnReceipt, and compares Lines() with before. If both counts are 2, the condition sent.size() > vido::NotedAcked(dokId).size() is false and the block is skipped, as it is today. Going back to the row for every key matters, because a key may move the cursor even when it is refused.

The assumption I rely on is that +, - and F10 go through the same guard as Del for a line without a reply. That is probably so, since the test's stated rule is that such a line stays as it is, but it is worth checking when the suite runs over the serial classes. SCOPED_TRACE with the key's name makes a failure point to the key concerned. The check that the last line is never sent stays ahead of the loop, so the keys cannot land on the line that the test removes afterwards.

@@ -147,16 +147,16 @@
     ASSERT_LT(held, 3u) << "the device stopped before the last line";
     vido::TMainLoop loop(w);
     const std::string before = Lines();
+    const struct Key {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+    } keys[] = {{"Del", Qt::Key_Delete, Qt::NoModifier},
+                {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+                {"+", Qt::Key_Plus, Qt::NoModifier},
+                {"-", Qt::Key_Minus, Qt::NoModifier},
+                {"F10", Qt::Key_F10, Qt::NoModifier}};
     if (held > 0) {
-        struct Key {
-            const char* name;
-            int key;
-            Qt::KeyboardModifiers mods;
-        } keys[] = {{"Del", Qt::Key_Delete, Qt::NoModifier},
-                    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
-                    {"+", Qt::Key_Plus, Qt::NoModifier},
-                    {"-", Qt::Key_Minus, Qt::NoModifier},
-                    {"F10", Qt::Key_F10, Qt::NoModifier}};
         for (const Key& k : keys) {
             SCOPED_TRACE(k.name);
             ToRow(w, 1);
@@ -174,12 +174,17 @@
     const std::vector<vido::FpAckedLine> sent = vido::NotedSent(dokId);
     if (sent.size() > vido::NotedAcked(dokId).size()) {
         ASSERT_LT(sent.back().line, 2u) << "the last line is never sent";
-        ToRow(w, int(sent.back().line) + 1);
-        boxes.Clear();
-        Press(w, Qt::Key_Delete);
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].text, vido::kLineMayBeOnReceipt);
-        EXPECT_EQ(Lines(), before) << "the line sent is as it was";
+        for (const Key& k : keys) {
+            // Shift+Del empties the whole receipt, whatever line it is pressed on.
+            if (k.mods == Qt::ShiftModifier) continue;
+            SCOPED_TRACE(k.name);
+            ToRow(w, int(sent.back().line) + 1);
+            boxes.Clear();
+            Press(w, k.key, k.mods);
+            ASSERT_EQ(boxes.Messages().size(), 1u);
+            EXPECT_EQ(boxes.Messages()[0].text, vido::kLineMayBeOnReceipt);
+            EXPECT_EQ(Lines(), before) << "the line sent is as it was";
+        }
     }
     // The last line was never sent: it goes, and one of the same amount (33.00) comes.
     ToRow(w, 3);
